The collection test in `THostDocumentsTest` spells out the same kind of check by hand at every step: a count, individual `GetItem` comparisons and a comparison of the active document. Because this is repetitive, the steps after the first check less. After `a` is activated and after `b` is closed, only the active document is compared, so a collection left in the wrong order at that point goes unnoticed. Wherever documents remain open, these tests should state the expected open documents and the active one together. A failure should say which expectation did not hold. No existing check may be lost.

The test opens `a`, `b` and `c` and then checks the host at several steps. Right after opening, it asserts a count of 3, compares `GetItem(0)`, `GetItem(1)` and `GetItem(2)` one by one, checks that `GetItem(3)` and `GetItem(-1)` are empty, and two statements later compares `host.Active()` with `c`. All of these lines describe one fact: which documents are open, in what order, and which of them is active.

The later steps describe the same fact with fewer checks. After `a->Activate()` and again after `b->Close(...)`, only `host.Active() == a` is checked. After `a->Close(...)`, the test checks the active document, a count of 1 and `GetItem(0)`, but not the positions just outside the range. The cause is the cost of writing the full check by hand, and the result is a gap in a test whose name promises that the collection keeps its opening order.

A concrete wrong behaviour shows the gap. Suppose activating a document moved it to the end of the collection. After `a->Activate()` the order would be `b`, `c`, `a` with `a` active, and the present line passes. Closing `b` leaves `c`, `a`, still with `a` active, and closing `a` leaves `c` alone, so every later check passes too. When the expected list `{a, b, c}` is compared right after the activation, `GetItem(0)` gives `b` instead of `a` and the step fails with "document 0 is another one".

I put the comparison into one fixture member, `CollectionHolds`, which takes the expected documents in order and the expected active document. It reads the count first and stops there on a mismatch. It then compares each item, checks that `GetItem(-1)` and `GetItem(count)` are empty, and finally compares the active document. For the opening step with `{a, b, c}` and `c`, that is a count of 3, three comparisons, empty results at -1 and 3, and `c` active, which is exactly what the separate lines check today.

The member returns `::testing::AssertionResult` instead of being a void function with `EXPECT_` and `ASSERT_` macros inside. With macros inside, a failure would be reported at a line of the helper and not at the step that failed, and a fatal failure would leave only the helper while the test ran on. With a result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the report points at the step and carries the message. The two steps that use `ASSERT_EQ` on the count today keep a fatal check. That check now also ends the test on a wrong item or a wrong active document, which is stricter but never looser.

The state with no open document stays outside the helper. Describing it would mean passing an empty pointer as the active document and relying on how two empty pointers compare, whereas a plain `EXPECT_FALSE` on the active document already says it clearly. The expected vector holds extra references to the documents, but it is a temporary that ends with each statement, so the reference count that the test checks on `a` afterwards is not disturbed.

The fault test has one place that fits the same form. After the injected throw in `Close`, it checks only that the count is still 1. Comparing with `{doc}` and `doc` also shows that the surviving entry is the same document and that it is still active, which is what "a thrown close closes nothing" means. This has to run before the `IDocuments::GetItem` fault is armed, because the helper calls `GetItem` itself and would use up the one-shot fault. The check already stands before that line, so the order is right.

The new expectations follow from what the interfaces promise: `IDocuments` keeps documents in the order they were opened, and closing the active one activates the document opened last of those left. What has to be pinned down is therefore the full state after each step: `{a, b, c}` with `a` after activation, `{a, c}` with `a` after `b` closes, and `{c}` with `c` after `a` closes. No product code has to change for this.

@@ -15,6 +15,25 @@
 class THostDocumentsTest : public HostFixture {
 protected:
     tvapi::IDocumentsPtr Documents() { return Application()->GetDocuments(); }
+
+    // Whether the collection holds exactly the documents `expected`, in that order and with
+    // nothing before or after them, and `active` is the active one.
+    ::testing::AssertionResult CollectionHolds(const std::vector<tvapi::ITervanDocumentPtr>& expected,
+                                               const tvapi::ITervanDocumentPtr& active)
+    {
+        const tvapi::IDocumentsPtr documents = Documents();
+        const int count = documents->GetCount();
+        if (count != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << count << " documents, not " << expected.size();
+        for (int i = 0; i < count; ++i)
+            if (!(documents->GetItem(i) == expected[static_cast<std::size_t>(i)]))
+                return ::testing::AssertionFailure() << "document " << i << " is another one";
+        if (documents->GetItem(-1) || documents->GetItem(count))
+            return ::testing::AssertionFailure() << "a document is given for an index out of range";
+        if (!(Host().App().Documents().Active() == active))
+            return ::testing::AssertionFailure() << "the active document is another one";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(THostDocumentsTest, CollectionKeepsOpeningOrderAndTheLastOpenedIsActive)
@@ -24,26 +43,18 @@
     const tvapi::ITervanDocumentPtr a = documents->Add(tvapi::tvDocumentDrawing, true);
     const tvapi::ITervanDocumentPtr b = host.AddDocument(tvapi::tvDocumentAssembly, L"/w/b.qas");
     const tvapi::ITervanDocumentPtr c = documents->Add(tvapi::tvDocumentPart, false);
-    ASSERT_EQ(documents->GetCount(), 3);
-    EXPECT_TRUE(documents->GetItem(0) == a);
-    EXPECT_TRUE(documents->GetItem(1) == b);
-    EXPECT_TRUE(documents->GetItem(2) == c);
-    EXPECT_FALSE(documents->GetItem(3));
-    EXPECT_FALSE(documents->GetItem(-1));
+    ASSERT_TRUE(CollectionHolds({a, b, c}, c));
     EXPECT_EQ(b->GetFileName(), L"/w/b.qas");
-    EXPECT_TRUE(host.Active() == c);
     EXPECT_FALSE(tvhost::HostAs<tvhost::THostDocument3D>(c)->IsVisible());
 
     EXPECT_TRUE(a->Activate());
-    EXPECT_TRUE(host.Active() == a);
+    EXPECT_TRUE(CollectionHolds({a, b, c}, a));
     // Closing another document leaves the active one; closing the active one passes the
     // part to the document opened last of those left.
     EXPECT_TRUE(b->Close(tvapi::kdDoNotSaveChanges));
-    EXPECT_TRUE(host.Active() == a);
+    EXPECT_TRUE(CollectionHolds({a, c}, a));
     EXPECT_TRUE(a->Close(tvapi::kdSaveChanges));
-    EXPECT_TRUE(host.Active() == c);
-    ASSERT_EQ(documents->GetCount(), 1);
-    EXPECT_TRUE(documents->GetItem(0) == c);
+    ASSERT_TRUE(CollectionHolds({c}, c));
 
     // A closed document lives on while held, but is out of the host's hands.
     const auto* closed = tvhost::HostAs<tvhost::THostDocument2D>(a);
@@ -92,7 +103,7 @@
     EXPECT_EQ(doc->GetDocumentType(), tvapi::tvDocumentUnknown);
     InjectFault("ITervanDocument::Close", tvhost::fkThrow);
     EXPECT_THROW(doc->Close(tvapi::kdDoNotSaveChanges), tvhost::TInjectedFault);
-    EXPECT_EQ(documents->GetCount(), 1); // a thrown close closes nothing
+    EXPECT_TRUE(CollectionHolds({doc}, doc)); // a thrown close closes nothing
     InjectFault("IDocuments::GetItem");
     EXPECT_FALSE(documents->GetItem(0));
     EXPECT_TRUE(documents->GetItem(0) == doc);
